The numeric field tests open by saying that fields show and read decimals the same way whatever the process locale says about decimal marks, but no test sets a locale whose mark is a comma. A field that started to follow the C library's locale would pass wherever the tests run with a point.

Check under a decimal-comma locale that idle fields show a point, that typed decimals keep their fraction when stepped with Control-Up, and that an integer field still refuses the comma. Leave the process locale as it was found, and skip these checks where no such locale is installed.

The comment at the top of the file makes a promise: the idle field draws its value, typed text is cut to a number and Control-Up steps, "whatever the process locale says about decimal marks". Nothing in the file puts the process into a locale where that promise could fail. The tests run under whatever numeric locale they inherit, and on a build machine that is probably one with a point.

That matters because the usual ways to turn a float into text and back in C++ follow LC_NUMERIC. Under a German numeric locale, snprintf with "%.2f" writes 56.78 as "56,78", and strtof reads "-1.5" as -1 because it stops at the point. If the number code ever took that route, a run under a point locale would still pass. A user with a comma locale would see wrong text, or would lose fractions without any warning.

So I want tests that set such a locale themselves. I could ask for the whole test program to be run a second time with another LC_ALL, but that lives outside this file and is easily forgotten. A test that switches the locale for its own duration keeps the promise and its proof together.

The switch must be undone on every way out of a test, including a failed ASSERT and a skip, because the other tests share the process. A small scope object does that. CommaLocale copies the name that setlocale(LC_NUMERIC, nullptr) returns, and its destructor sets that name again. The copy has to be a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. Only LC_NUMERIC changes, so character handling and messages stay as they were.

Locale names differ between systems, and a minimal machine may have none with a comma. CommaLocale therefore tries several names and stops as soon as localeconv() reports "," as the decimal point. The question is asked before each attempt, so a process that already runs with a comma keeps its own locale. InForce looks at the actual mark and not at setlocale's return value, because the mark is what the tests depend on.

When no listed locale is installed, the honest result is a skip. Passing would claim a check that did not happen, and failing would blame the fields for the machine's setup. Both tests therefore call GTEST_SKIP with the reason, and the comment at the top says so. The cost is that a machine without such a locale gains no coverage, but the test report shows it.

The first new test covers showing and reading decimals. It gives cue_time the value 56.78 and level the value -7.5 after the locale has changed, because text produced earlier would prove nothing about formatting under the comma. The expected texts are "56.78" and "-7.5". Formatting that followed the locale would give "56,78" and "-7,5" and fail at once. After level takes the focus, its line editor must hold "-7.5" too.

Reading is harder to see from the text alone, since a field can show "-1.5" and still parse it wrongly. The test types "-1,5", expects the editor to hold "-1.5", and then presses Control-Up, which is Meta on Qt's side. A step is a tenth of level's range, which is 2, so the correct result is "0.5". If parsing stopped at the point, the value would be -1 and the step would end at 1. I choose a number with a fraction for this reason: typing "-1" would give the same result either way.

A second Control-Up takes 0.5 to "2.5", so the test also steps from a value that the field has written itself. The owner must then have received exactly 0.5 and 2.5 in root.fixed, because a Control-arrow step reports CNumVol_Fix. Comparing the floats as well as the texts separates a wrong value from a wrong rendering. These values are exact in binary, so plain equality is safe.

The second new test covers the integer field, where a comma locale brings a different temptation: the comma is now that locale's own decimal mark, so a filter that consulted the locale might treat it differently from the point. Typing "7," must leave "7", a following point must leave "7", and pasting "2,5" over the selected text must also leave "7". If the paste were merely stripped of its comma, the field would hold 25. Typing "42" afterwards must still work, which shows that the field refuses the marks and not all input.

Both tests replace a field's whole text by typing, so the fixture gets TypeOver, which selects everything and then sends the keys one at a time. Sending keys matters here, because the filter has to see the comma arrive on its own, as it does for a user. Setting the text directly on the QLineEdit would not be a user's typing. The tests that exist already keep their own wording, since rewriting them would gain nothing for this purpose.

The rest is small. The file needs <clocale> for setlocale and localeconv, and the sentence at the top needs the remark about skipping. No existing check changes. Each CommaLocale is a local variable of its test body, so the locale is back before the fixture's panes and window are destroyed. One thing still has to be checked on the build machines, namely whether at least one of them has a listed locale installed, because otherwise both tests only ever report themselves as skipped.

@@ -1,7 +1,9 @@
 // Numeric value controls in a Qt window: the idle field draws its value, the
 // focused one edits in a line field over it, typed text is cut to a number
 // and Control-Up steps, whatever the process locale says about decimal
-// marks. The window is grabbed to num_vol_window.png in the test's temporary
+// marks (the tests that set a locale with a decimal comma are skipped where
+// none is installed).
+// The window is grabbed to num_vol_window.png in the test's temporary
 // folder, for review.
 #include "ui/numeric/num_vol.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,11 @@
     if (!pane.Editor() || !pane.Editor()->Field()) return nullptr;
     return static_cast<QLineEdit*>(static_cast<platform::qt::QtTextField*>(pane.Editor()->Field())->Editor());
   }
+  // Replaces the whole text key by key, as a user does.
+  static void TypeOver(QLineEdit* editor, const char* keys) {
+    editor->selectAll();
+    QTest::keyClicks(editor, keys);
+  }
   QWidget* WindowWidget() const { return static_cast<platform::qt::QtWindow*>(window.Window()->Native())->Widget(); }
 
   LKeyState keys;
@@ -66,6 +74,27 @@
   CNumVol frames{&window, &window, 0u, 0u};  // an integer field, as the Colors "Frames"
 };
 
+// While one lives, the C library's decimal mark is a comma, if any of the
+// locales tried is installed (InForce tells); afterwards the numeric locale is
+// the one found.
+class CommaLocale {
+ public:
+  CommaLocale() : m_found(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE"}) {
+      if (InForce()) break;
+      std::setlocale(LC_NUMERIC, name);
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, m_found.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  static bool InForce() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  const std::string m_found;
+};
+
 // Pixels clearly darker than the field's white inside a rectangle.
 int DarkPixels(const QImage& image, const QRect& rect) {
   int dark = 0;
@@ -103,6 +132,31 @@
   std::printf("grabbed %s\n", path.c_str());
   // The idle field draws its digits inside its text rectangle.
   EXPECT_GT(DarkPixels(picture, QRect(12, 12, 96, 18)), 20);
+}
+
+// Under a locale with a decimal comma the fields still write a point, and
+// read the text they show with its fraction.
+TEST_F(NumVolOffscreen, ACommaLocaleChangesNeitherShownNorTypedDecimals) {
+  const CommaLocale comma;
+  if (!CommaLocale::InForce()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  cue_time.SetValue(56.78f);
+  level.SetValue(-7.5f);
+  EXPECT_EQ(cue_time.GetText(), "56.78");
+  EXPECT_EQ(level.GetText(), "-7.5");
+
+  level.RequestFocus();
+  QLineEdit* editor = EditorOf(level);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text().toStdString(), "-7.5");
+  TypeOver(editor, "-1,5");
+  EXPECT_EQ(editor->text().toStdString(), "-1.5");
+  // A step is a tenth of the range, 2: were the text read only up to its
+  // point, as -1, the first step would end at 1.
+  QTest::keyClick(editor, Qt::Key_Up, Qt::MetaModifier);
+  EXPECT_EQ(level.GetText(), "0.5");
+  QTest::keyClick(editor, Qt::Key_Up, Qt::MetaModifier);
+  EXPECT_EQ(level.GetText(), "2.5");
+  EXPECT_EQ(root.fixed, (std::vector<float>{0.5f, 2.5f}));
 }
 
 // An integer field refuses a comma or a point typed or pasted into it (with
@@ -122,6 +176,27 @@
   editor->selectAll();
   editor->paste();
   EXPECT_EQ(editor->text().toStdString(), "1") << "a pasted \"0,5\" is refused whole, not taken as 5";
+}
+
+// The comma is refused as well where it is the locale's own decimal mark.
+TEST_F(NumVolOffscreen, AnIntegerFieldRefusesTheMarkOfACommaLocale) {
+  const CommaLocale comma;
+  if (!CommaLocale::InForce()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  frames.SetFrame({120, 10, 190, 32});
+  frames.SetRange(0, 100, 1);
+  frames.RequestFocus();
+  QLineEdit* editor = EditorOf(frames);
+  ASSERT_NE(editor, nullptr);
+  TypeOver(editor, "7,");
+  EXPECT_EQ(editor->text().toStdString(), "7") << "the locale's comma is refused";
+  QTest::keyClicks(editor, ".");
+  EXPECT_EQ(editor->text().toStdString(), "7") << "and so is the point";
+  QApplication::clipboard()->setText("2,5");
+  editor->selectAll();
+  editor->paste();
+  EXPECT_EQ(editor->text().toStdString(), "7") << "a pasted \"2,5\" is refused whole, not taken as 25";
+  TypeOver(editor, "42");
+  EXPECT_EQ(editor->text().toStdString(), "42") << "digits still enter";
 }
 
 // The focused field's line editor lies over it, yet the window system's
